The thread tests check a thread's record from inside the thread that owns it, yet a `Thread` handle is documented to keep the record alive after that thread ends. Cover that promise for a record set by hand and for one made on demand: name and id stay readable and `unpark` stays harmless. Also check that a later thread gets its own record. A lifetime mistake here means use after free.

`SetOnAFreshThread` creates `t` inside the lambda, installs it with `thread_info::set`, and checks `ptr_eq` and `stack_guard` in that same lambda. `t` is destroyed when the lambda returns, and nothing is checked after `join()`. The exit of the thread is therefore the one moment the test does not look at, although that is when the thread's local values are torn down and its own reference to the record goes away.

The header describes `Thread` as an atomically counted reference whose record outlives its thread as long as a handle exists. If the thread's exit released one reference too many, the present test would have no handle left to notice it. Declaring `t` before the `std::thread` closes that gap without losing a check: the lambda captures by reference, and the `set`, `ptr_eq` and guard lines run as before. After `join()`, the test reads the name and the id through `t` and calls `unpark`. A freed record is not certain to fail these comparisons in a plain build, but the reads and the `unpark` at least touch the memory, so a memory checker has something to catch.

A record made by `current()` deserves its own case, because there the thread creates the record and the handle has to escape. `ThreadId` and `Thread` have no public default constructor, so I need a place that starts empty. I choose `std::optional` with `emplace`, which only constructs a `Thread` from the returned handle. Starting from a dummy `Thread` and assigning over it would create an extra record for no purpose. The id is also copied out separately as a `ThreadId`, so that the comparison after `join()` is against a value that does not live in the record.

The opposite mistake is also worth pinning: a later thread must not pick up what an earlier one had set. A second `std::thread` in `SetOnAFreshThread` asks for `current()` while `t` is still alive. It should get a different record, with no name, a greater id and no guard range. Suppose `t` gets ID 5. Today the test ends after the first thread, and neither the 5 nor the name "set" is compared with anything. With the new checks, `t` must still report "set" and 5 after `join()`, and the second thread must report an id above 5, because ids are handed out in increasing order. I compare with `EXPECT_GT` instead of expecting exactly 6, so the test does not depend on who else takes an id.

For the on-demand record, the handle must be unnamed, keep the id seen inside the thread, and differ from the calling thread's own record. Calling `unpark` on a thread that has ended only has to return, since nobody can park on that record any more. I add no timing check for it, which keeps these cases fast and free of sleeps. The only other need is the `<optional>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,12 +65,41 @@
 }
 
 TEST(ThreadInfo, SetOnAFreshThread) {
-  std::thread([] {
-    thread::Thread t = thread::Thread::new_(Some(String::from("set")));
+  thread::Thread t = thread::Thread::new_(Some(String::from("set")));
+  const thread::ThreadId id = t.id();
+  std::thread([&] {
     sys_common::thread_info::set(sys_common::thread_info::Guard{0x1000, 0x2000}, t);
     EXPECT_TRUE(thread::Thread::ptr_eq(thread::current(), t));
     EXPECT_EQ(*sys_common::thread_info::stack_guard(), (sys_common::thread_info::Guard{0x1000, 0x2000}));
   }).join();
+  // The thread gave up its own reference only: the handle still reaches the record.
+  EXPECT_EQ(str(*t.name()), "set");
+  EXPECT_EQ(t.id(), id);
+  t.unpark();  // nobody is left to wake
+
+  // A later thread starts without any of it.
+  std::thread([&] {
+    thread::Thread own = thread::current();
+    EXPECT_FALSE(thread::Thread::ptr_eq(own, t));
+    EXPECT_TRUE(own.name().is_none());
+    EXPECT_GT(own.id(), id);
+    EXPECT_TRUE(sys_common::thread_info::stack_guard().is_none());
+  }).join();
+}
+
+// The same for a record the thread made on demand: a handle that leaves the thread keeps it.
+TEST(Current, RecordOutlivesItsThread) {
+  std::optional<thread::Thread> kept;
+  thread::ThreadId inside = thread::ThreadId::new_();
+  std::thread([&] {
+    kept.emplace(thread::current());
+    inside = thread::current().id();
+  }).join();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id(), inside);
+  EXPECT_TRUE(kept->name().is_none());
+  EXPECT_FALSE(thread::Thread::ptr_eq(*kept, thread::current()));
+  kept->unpark();
 }
 
 struct AsksForCurrent {
